When a level's .edt file has been read but its .map file has not, the map view shows no terrain and gives no reason. An author can easily take that for a drawing fault or an empty level. In that state, show a short message inside the map view saying that the .map file was not read. On the object page, also say that the objects are shown without terrain. The message must be readable over the grid and keep away from the pointer, so it does not cover the spot being edited. The start-up view, before any level is loaded, should stay free of it.

The editor state keeps two separate flags for a level: `mapLoaded` says that the .map file was read, and `edtLoaded` says the same for the .edt file. `DrawEditorScreen` goes from `DrawMapView` straight to `DrawMapViewBorder` and the panel picture, so nothing between them tells the user which of the two files is there. `DrawMapView` draws terrain only when a .map is loaded, but on the object page it still draws the buildings, the units and the grid. With only the .edt read, those objects stand on bare background with no explanation.

The frame already receives everything it needs to explain this, because `FrameView` carries the editor state and the pointer. The gap is only that no step of the frame looks at the combination of the two flags. I can therefore solve it here, without a new field in the state and without asking the loading code to report anything. I am assuming that loading clears `mapLoaded` when a later .map cannot be read; that is probably so, but it still has to be checked.

The condition I want is `edtLoaded` true and `mapLoaded` false. Testing `mapLoaded` alone would be simpler, but it would also put the message on the start-up screen, where both flags are false and an empty view is what anyone expects. The opposite combination, terrain without objects, is a different situation: the view has visible content and the sentence about missing terrain would be wrong, so the message does not appear there.

The wording depends on the page. The first line, "No terrain: the level's .map file was not read.", holds on both editor pages. The second line, "The objects are shown without it.", is only true on the object page, since the information page shows the terrain alone. I collect the lines in a small `MapNotice` record with a count, in the same way that `CoveredAreas` holds its rectangles. A count of zero then means that there is nothing to draw. I leave the level number out of the text, because `levelNumber` names the pair the load button opens, which may no longer be the level on screen.

Text drawn directly over the view would be hard to read, because the black grid can run through it every 10 pixels at the smallest zoom. Drawing the message before `DrawMapView`, as a backdrop, would hide no object but would have exactly that problem. So I draw it after the map view, in a box filled with `BackgroundColour` and outlined in `BorderColour`, with the text in `TextColour`. The box lies wholly inside `MapViewRect`, so it makes no difference to the border lines that follow.

A filled box hides whatever lies under it, and that matters because the objects can still be edited. If it always stood at the bottom edge, an object in the last map rows could stay covered, since scrolling probably stops at the end of the map. I therefore place the box by the pointer: at the bottom edge while the pointer is in the upper half of the view, and at the top edge otherwise. Moving the box only when the pointer touches it would also work, but the half rule needs no hit test and keeps the box a few hundred pixels away from the cell being worked on.

The size follows from the text. The first line has 47 characters, which is 376 pixels in the 8-pixel glyphs, and 8 pixels of padding on each side make the box 392 wide. Centred in a 640-pixel view, it runs from x 124 to 516. Two lines of `GlyphHeight` 16 plus padding make it 48 high, and one line makes it 32. I measure with `TextWidth` instead of writing these numbers down, so the box stays right if the wording changes.

Take the object page with `edtLoaded` true, `mapLoaded` false and the pointer at (300, 100). Today that frame shows the map view's own drawing and nothing else in the square. With the new step, the box covers x 124 to 516 and y 582 to 630, with text rows starting at y 590 and 606. If the pointer moves to (300, 620), the same box stands at y 10 to 58 instead. On the information page with the first pointer position, only one line is drawn and the box covers y 598 to 630.

The edge of the rule is worth stating exactly. The middle of the view is y 320, and the comparison is `pointer.y < 320`, so 319 still gives the bottom position and 320 gives the top one. Only the vertical position counts, so a pointer over the side panel moves the box in the same way. That is harmless, and it keeps the rule independent of where the view ends on the right.

Centring a text of known width across a rectangle is already done by hand in `DrawCreditLine`. The box needs the same arithmetic, so I put it in `CentredLeft` and let the credit line use it too. Its result does not change: `CreditLineRect` starts at 200 and is 190 wide, the text measures 160 pixels, and both forms give 215. The `width` variable stays, because the call to `DrawText` still uses it for the right side of its rectangle.

I considered adding the box to the areas that the background fill leaves out, since the box is painted over in full as well. It would save clearing about 19,000 pixels in a rare state, but it would tie the clearing step to the message layout. That is not worth it. The description of the frame order at the top does need the new step, because it lists what is drawn over what.

A test can compose frames from a state with `edtLoaded` set and `mapLoaded` clear, then check for `BorderColour` at (124, 582) and `BackgroundColour` at (125, 583) with the pointer in the upper half. It should repeat this at pointer rows 319 and 320 to pin the switch, and on the information page to pin the shorter box. Two more cases guard the silence: both flags clear, and both flags set, should show no box. A frame with `helpPage` set should match the same help frame with `edtLoaded` clear.

@@ -1,10 +1,12 @@
-// The order of a frame: background, panel picture, map view and its border, the icon
+// The order of a frame: background, panel picture, map view, the notice over it when the
+// level's terrain is missing, the border of the map view, the icon
 // grids, the control list, the credit line, then the numbers and names written over
 // the controls.
 #include "draw/frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "draw/bitmap_catalogue.h"
 #include "draw/control_drawing.h"
@@ -19,6 +21,17 @@
 #include "input/panel_object.h"
 
 namespace {
+
+// The notice in the map view while a level's objects were read but its terrain was not.
+constexpr std::string_view NoTerrainLine = "No terrain: the level's .map file was not read.";
+constexpr std::string_view ObjectsOnlyLine = "The objects are shown without it.";
+constexpr int NoticePadding = 8;        // from the edge of the notice's box to its text
+constexpr int NoticeEdgeDistance = 10;  // from the edge of the map view to the box
+
+// The left end of something `width` pixels wide that is centred across `rect`.
+constexpr int CentredLeft(PixelRect rect, int width) {
+    return rect.left + (rect.right - rect.left - width) / 2;
+}
 
 const Bitmap* SidePanelPicture() { return interfaceBitmaps[SidePanelSlot]; }
 
@@ -74,6 +87,49 @@
     canvas.LineTo(0, MapViewRect.bottom);
 }
 
+struct MapNotice {
+    std::string_view lines[2];
+    int count = 0;  // 0: there is nothing to tell
+};
+
+// Before any level is loaded neither file was read, and the empty view needs no notice.
+MapNotice MapNoticeOf(const EditorState& state) {
+    MapNotice notice;
+    if (!state.edtLoaded || state.mapLoaded) return notice;
+    notice.lines[notice.count++] = NoTerrainLine;
+    // The information page shows no objects, so there the first line says it all.
+    if (!state.infoMode) notice.lines[notice.count++] = ObjectsOnlyLine;
+    return notice;
+}
+
+// At the bottom of the map view while the pointer is in its upper half, else at the top:
+// the box hides what is under it, so it keeps away from where the user works.
+PixelRect MapNoticeBox(const MapNotice& notice, PointerPosition pointer) {
+    int textWidth = 0;
+    for (int i = 0; i < notice.count; ++i) textWidth = std::max(textWidth, TextWidth(notice.lines[i]));
+    const int width = textWidth + 2 * NoticePadding;
+    const int height = notice.count * GlyphHeight + 2 * NoticePadding;
+    const int left = CentredLeft(MapViewRect, width);
+    const bool pointerInUpperHalf = pointer.y < (MapViewRect.top + MapViewRect.bottom) / 2;
+    const int top = pointerInUpperHalf ? MapViewRect.bottom - NoticeEdgeDistance - height
+                                       : MapViewRect.top + NoticeEdgeDistance;
+    return {left, top, left + width, top + height};
+}
+
+// An outlined box, filled so that the grid does not run through the text.
+void DrawMapNotice(Canvas& canvas, const FrameView& view) {
+    const MapNotice notice = MapNoticeOf(view.state);
+    if (notice.count == 0) return;
+    const PixelRect box = MapNoticeBox(notice, view.Pointer());
+    canvas.FillRect(box, BorderColour);
+    canvas.FillRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, BackgroundColour);
+    for (int i = 0; i < notice.count; ++i) {
+        const int top = box.top + NoticePadding + i * GlyphHeight;
+        canvas.DrawText(notice.lines[i], {box.left, top, box.right, top + GlyphHeight}, TextColour,
+                        TextLayout::Centred);
+    }
+}
+
 // Centred across its rectangle and set at its top, as the credit line stands.
 void DrawCreditLine(Canvas& canvas) {
     const PixelRect savedClip = canvas.Clip();
@@ -81,7 +137,7 @@
                     std::min(savedClip.right, CreditLineRect.right),
                     std::min(savedClip.bottom, CreditLineRect.bottom)});
     const int width = CreditLineRect.right - CreditLineRect.left;
-    const int left = CreditLineRect.left + (width - TextWidth(CreditLine)) / 2;
+    const int left = CentredLeft(CreditLineRect, TextWidth(CreditLine));
     canvas.DrawText(CreditLine, {left, CreditLineRect.top, CreditLineRect.right + width, CreditLineRect.bottom},
                     CreditColour, TextLayout::TopLeftLines);
     canvas.SetClip(savedClip);
@@ -92,6 +148,7 @@
     // The map view and the panel picture do not meet, so the picture can come second:
     // the icons and controls then draw over it while its pixels are still in the cache.
     DrawMapView(canvas, view.Map(), objectPage);
+    DrawMapNotice(canvas, view);
     DrawMapViewBorder(canvas);
     DrawOpaquePicture(canvas, SidePanelPicture(), SidePanelLeft, 0);
     if (!objectPage) {
